While an update package is copied from the USB stick, the progress panel stands still until the copy has ended. With a large package or a slow stick, the operator cannot tell a working copy from a hung one. Show how far the package copy has come on the panel's bar, and keep the screen repainting meanwhile. Success and failure of the copy should be handled as they are today.

In getFileUsb the package copy is one call to runProgram::run with cp, placed inside the condition that decides on failure. That call returns when cp has ended, so nothing here can repaint the panel or deliver Qt events while the copy runs. The panel already has what is needed to show progress: updProgress has a percent member, where 0 to 100 draws a bar and -1 draws none. What is missing is a point during the copy at which that member can be set.

cp prints no progress, so there is no output to parse as there would be with a download meter. Copying the bytes in this program would give exact counts, but it would also bring its own handling of short reads, short writes and a full target. I prefer to keep cp with the same arguments and start it through a runProgram object. finished(200) then waits at most 200 ms at a time, and between the waits I compare the size of the target file with the size of the source. When cp ends early in a wait, finished should return at once, so a small package should not be slowed by the full interval.

Take a package of 40,000,000 bytes of which 10,000,000 have arrived. Today the panel gets no update at that moment, whereas the new loop sets percent to 25 and repaints. If cp ends with exit code 1, today's condition sees a value other than 0 and enters the failure branch. With the new lines status is 1, and the same branch is entered with the same message and clean-up.

Some edge cases need care. An empty runName must still fail without starting cp, so status begins at -1 and the start is skipped. A cp that cannot be started also leaves status at -1. A source whose size cannot be read, or is 0, gives a total of 0; the bar then stays off, which also avoids a division by zero, and cp itself decides the result. The source may still grow after its size has been read, so the percentage is clamped to 0 to 100. Because pump can deliver events that destroy the panel, progress is tested on every pass and again after the loop. Finally, percent goes back to -1 whatever the result, so that no bar is left under the failure message or the next stage.

A test can put a slow cp first on PATH that writes half of the file, pauses and then writes the rest. It should see percent at 50 during the pause and at -1 after getFileUsb returns 0. A second test should let cp fail and expect -1 from getFileUsb and no bar. I assume that run without options uses the default options, as the empty options given to start do; this still has to be checked.

@@ -44,6 +44,13 @@
 void pump()
 {
     QCoreApplication::processEvents();
+}
+
+// The size of a file in bytes; 0 when it cannot be had.
+int64_t fileSize(const std::string& path)
+{
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? int64_t(s.st_size) : 0;
 }
 
 // A folder only this program can read, removed with everything in it.
@@ -338,7 +345,30 @@
         pump();
     }
     const std::string from = std::string(stickDir) + "/" + runName;
-    if (runName.empty() || runProgram::run({"cp", "--", from, package}) != 0) {
+    // cp reports no progress of its own: while it runs, the bar follows the size of the copy
+    // against that of the source, looked at every 200 ms. status stays -1 when cp never started.
+    int status = -1;
+    if (!runName.empty()) {
+        const int64_t total = fileSize(from);
+        runProgram copy;
+        if (copy.start({"cp", "--", from, package}, {})) {
+            while (!copy.finished(200)) {
+                if (progress && total > 0) {
+                    const int64_t percent = fileSize(package) * 100 / total;
+                    progress->percent = int(std::clamp<int64_t>(percent, 0, 100));
+                    repaintPanel();
+                }
+                pump();
+            }
+            status = copy.status();
+        }
+    }
+    // The bar goes with the copy, whatever its result.
+    if (progress) {
+        progress->percent = -1;
+        repaintPanel();
+    }
+    if (status != 0) {
         updFail(trText("FAILED to copy file"));
         cleanMounts();
         runProgram::run({"umount", stickDir});
